The line store tests leave part of a record unverified. The record builder sets only the line number and the first text column, so the other three header columns are zero in the records it makes, and losing them would go unnoticed. For the paged store of 40 records, the spill file is checked only by its size, not by what it holds.

Please have the tests verify the complete record header. They should also verify records read straight from the spill file, including runs that cross from one written block to the next.

The tests build a record from a number n and later compare what the store gives back with the same n. On the building side, the only header field set next to the line number is `firstTextColumn`, as `n % 300`. `LineRecord` has three more header fields, `firstChangedColumn`, `lastTextColumn` and `lastChangedColumn`, and all of them default to 0. The comparing side checks `firstTextColumn` and then goes straight to the cells.

Record 1 shows the weakness. Today it goes into the store with `firstTextColumn` 1 and the other three columns 0, and nobody looks at those three afterwards. If the store dropped or zeroed them, the comparison would still succeed. Checking for 0 alone would not help, because 0 is also what a default-constructed `LineRecord` holds. The builder therefore has to give these fields values of their own before a comparison means anything.

I give them `n % 300 + 1`, `n % 300 + 2` and `n % 300 + 3`. Record 1 then carries 1, 2, 3 and 4 in its four columns, and record 299 carries 299, 300, 301 and 302. The four values always differ within a record, so two exchanged fields show up as well as a lost one. These numbers do not describe where the text in the cells begins or ends, but `put` is declared as storing a copy, so that does not matter here. Computing real positions from the cells would make the helper longer and would mostly repeat equal values, because every cell is a letter.

The second gap is in the test that fills a paged store with 40 records. The spill file is empty before `flush` and holds `40 * recordSize` bytes after it, and then all 40 records are fetched with `get`. Since nothing has been written before `flush`, the records are still in memory, and `get` probably answers from there. The right number of wrong bytes in the file would pass this test.

To look at the file itself I use `transferBlock`, which is public and takes a direction, a byte count, a file offset and a buffer. A helper, `expectSpilled`, asks for a run of records in one read into a vector of its own, so the store's window plays no part in the answer. Calling `fread` on `store.spill` would also work, but the test would then have to manage the stream position between writing and reading. `transferBlock` takes the offset with the request, and this way its read direction is exercised directly too.

The helper has to respect the stored layout. Records lie `recordSize` bytes apart, which is less than `sizeof(LineRecord)` whenever `rowCells` is below 318, so the buffer cannot simply be treated as an array of `LineRecord`. Each record is copied into a fresh `LineRecord` with `memcpy` and passed to `expectRecord`, which means that the header checks apply to the file as well. The vector needs its own include.

In the 40-record test one call covers the whole file. A further test uses 1200 records of 80 cells, 172 bytes each, with a window of 500. The boundaries between written blocks then fall at records 500 and 1000. Reading four records from index 498 starts at byte 85656 and takes 688 bytes, so it crosses byte 86000, where the second block begins. Four records from index 998 do the same at the next boundary, and a single record at index 1199 checks the end of the partly filled last block.

That test ends with an ordinary `get(498)`. By then the direct reads have moved the file position, and the filling has left the window at the end of the store, so the record has to be reloaded from the right place regardless of where the last read stopped. The expected line number is 499, because `expectRecord` takes the index plus one. No existing expectation is weakened: the size checks and the loop over all 40 records stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,11 @@
         LineRecord record;
         record.lineNumber = n;
         record.firstTextColumn = static_cast<uint16_t>(n % 300);
+        // The columns do not describe the cells. They differ within a record, so that a lost field
+        // and two exchanged ones are both noticed.
+        record.firstChangedColumn = static_cast<uint16_t>(n % 300 + 1);
+        record.lastTextColumn = static_cast<uint16_t>(n % 300 + 2);
+        record.lastChangedColumn = static_cast<uint16_t>(n % 300 + 3);
         // Each record's letters are shifted by one from its neighbour's: record 1 starts with 'b',
         // record 2 with 'c'. Records 26 apart have equal cells, so the line number must be checked
         // too.
@@ -48,6 +54,9 @@
         // calling test still goes on.
         ASSERT_EQ(r.lineNumber, n);
         EXPECT_EQ(r.firstTextColumn, n % 300);
+        EXPECT_EQ(r.firstChangedColumn, n % 300 + 1);
+        EXPECT_EQ(r.lastTextColumn, n % 300 + 2);
+        EXPECT_EQ(r.lastChangedColumn, n % 300 + 3);
         for (int32_t k = 0; k < rowCells; ++k)
             ASSERT_EQ(r.cells[k], 'a' + (n + k) % 26) << "record " << n << " cell " << k;
     }
@@ -56,6 +65,25 @@
         // The number is one more than the index, so index 10 must give back record 11.
         for (uint32_t i = 0; i < count; ++i)
             store.put(i, makeRecord(static_cast<int32_t>(i) + 1));
+    }
+
+    // Checks count records from index i on as they lie in the spill file, read in one request into
+    // memory of its own, so that the store's window has no part in the answer.
+    static void expectSpilled(LineStore& store, uint32_t i, uint32_t count) {
+        const size_t size = static_cast<size_t>(recordSize);
+        std::vector<uint8_t> bytes(count * size);
+        TransferRequest request;
+        request.direction = transferRead;
+        request.byteCount = static_cast<int32_t>(bytes.size());
+        request.fileOffset = static_cast<int64_t>(i) * recordSize;
+        request.buffer = bytes.data();
+        store.transferBlock(request);
+        for (uint32_t k = 0; k < count; ++k) {
+            // Stored records are recordSize apart, which can be less than sizeof(LineRecord).
+            LineRecord record;
+            std::memcpy(&record, bytes.data() + k * size, size);
+            expectRecord(record, static_cast<int32_t>(i + k) + 1);
+        }
     }
 
     static off_t spillBytes(LineStore& store) {
@@ -133,8 +161,23 @@
     EXPECT_EQ(spillBytes(store), 0);
     store.flush();
     EXPECT_EQ(spillBytes(store), 40 * recordSize);
+    expectSpilled(store, 0, 40);
     for (uint32_t i = 0; i < 40; ++i)
         expectRecord(store.get(i), static_cast<int32_t>(i) + 1);
+}
+
+TEST_F(LineStoreTest, SpillFileHoldsTheRecordsInIndexOrderAcrossItsBlocks) {
+    shape(80, true);
+    LineStore store(1200, 500);
+    ASSERT_NE(store.spill, nullptr);
+    fill(store, 1200);
+    store.flush();
+    // The blocks written begin with records 0, 500 and 1000; both runs of four cross a boundary.
+    expectSpilled(store, 498, 4);
+    expectSpilled(store, 998, 4);
+    expectSpilled(store, 1199, 1);
+    // A reload finds its place whatever position the direct reads left.
+    expectRecord(store.get(498), 499);
 }
 
 TEST_F(LineStoreTest, QueriesOfTextNumberAndFirstCell) {
